A symbol that lies on the globe is drawn as a flat picture between its four corners. For a small symbol that is good enough, but a strongly scaled one cuts through the sphere: its middle lies well below the surface, where the globe can cover it, and the selection outline takes the same straight shortcuts. Large symbols should follow the globe's curvature over their whole area, with the picture spread evenly, and the outline should stay on the picture's edge. Symbols of ordinary small size should be drawn exactly as they are today.

DrawSpherePatch sends exactly four vertices, one per corner, as a single triangle strip. All four corners come from CalcSpherePatch with the same radius, so each lies on the sphere, but everything between them is two flat triangles. The normals are taken from the centre at the corners alone, so the lighting is only interpolated across those triangles too. The class describes such an entry as a curved patch, and that is true only of its corners.

For a small picture this does not matter. kPixelAngle is about 5.236e-7 radians per pixel at scale 1, which is pi divided by six million. A picture 75 pixels wide and 90 pixels high then spans 0.00225 by 0.0027 degrees, and the gap between chord and sphere is far too small to see.

The gap grows with the square of the angle, and the scale multiplies the angle. Take the same picture at scale 10000, unrotated, with its anchor on the equator. It is 22.5 degrees wide and 27 degrees high. The middle of its lower edge lies at cos(11.25°) of the radius, about 1.9 percent too deep. With a radius of 6371 km that is roughly 122 km below the sphere.

The inside is worse. The two triangles share the diagonal from the lower right to the upper left corner, which spans about 34.6 degrees, so its middle is about 4.5 percent of the radius too deep, or some 288 km. If the globe is drawn with the depth test on, which is probably the case, the surface hides most of such a symbol and leaves only the regions near its corners.

DrawSphereRect has the same fault. It sends the four corners as a line loop, so each side of the selection outline is a straight chord. If I curved only the picture, the outline would drop beneath it, so both functions have to change together and divide their sides in the same way.

The remedy is to cut a wide patch into pieces that are small enough to pass for curved. I set the limit at 2 degrees per piece along a side. The middle of a 2 degree chord is 0.015 percent of the radius too deep, which is just under 1 km on a globe of 6371 km. PieceCount takes two opposite sides, uses the wider one and rounds up, with at least one piece. Two directions never differ by more than 180 degrees, so the count cannot exceed 90 in either direction and needs no separate cap.

The intermediate points could instead be computed from longitude and latitude in ComputeCorners, where those angles are at hand. However, mVerts holds only the four corners, and its size is declared in the header, which other files include. The hit test RectClicked also works on four corners. I therefore keep mVerts as it is and derive the points from the corners at draw time. This also keeps the signatures of both static functions, and FLAG_VERTS keeps its meaning because no second set of stored points can go stale.

Between two corners, ArcPoint walks the great circle at constant speed. Linear mixing followed by scaling back to the radius would be shorter, but it spaces the points unevenly, with the wider pieces in the middle of a side, and the picture would be stretched there. With the sine weights, equal shares of a side cover equal angles, so linear texture coordinates fit it. Two points of equal radius also give a point of that same radius, so the result needs no correction afterwards.

ArcPoint returns a or b unchanged for a share of 0 or 1. That is how small symbols stay exactly as they are: a patch of one piece in each direction asks only for shares 0 and 1, so its vertices are the stored corners without any rounding. The texture coordinates behave the same way, because the weights are then exactly 0 and 1. Two directions with almost no sine between them, equal or opposite, would cause a division by almost zero, so ArcPoint answers the first point in that case.

AngleBetween uses the arc tangent of the lengths of the difference and the sum of the two unit vectors. An arc cosine of the dot product would be the obvious choice, but it loses precision for nearly equal directions, which is the normal case here, and a rounding error that pushes its argument past 1 gives NaN. The arc tangent form has neither problem and needs only Normalize, Betrag and the two operators that CVector3 already offers.

The order of the vertices matters as well. The present strip runs lower left, lower right, upper left, upper right. I build one strip per column and let it run upwards with the left point before the right one. A single column with a single row then gives the same four vertices in the same order, so the winding and the shared diagonal do not change. Neighbouring columns compute their common points from identical shares and identical side points, so no cracks open between the strips.

In the large example, the width of 22.5 degrees gives 12 columns and the height of 27 degrees gives 14 rows. That makes 12 strips of 30 vertices, 360 in all, instead of 4. The middle of a piece of the lower edge is then less than 1 km too deep instead of the whole edge sagging by 122 km. The outline gets 12 points for each of the lower and upper sides and 14 for each of the left and right sides, 52 in total. At scale 1 both counts are 1, and the patch and its outline send their four vertices as before.

The added cost falls on wide symbols, which need several sines and arc tangents per vertex in each frame. A small symbol pays only for four angle measurements in the patch and four more in its outline when it is selected. That seems acceptable to me for symbols a user places by hand. Hit testing still uses the window box of the four corners, so a strongly curved side can bulge a little beyond the area that reacts to a click; I leave that behaviour alone.

A test should record the calls for corners less than 2 degrees apart and expect one strip with the four corners in today's order, and the loop 0, 1, 3, 2 for the outline. For the 22.5 by 27 degree patch it should check that every vertex has the corners' radius within rounding, that the outermost vertices are the corners themselves, and that the texture coordinates run from left to right and from bottom to top. It should also compare the outline's points with the border of the patch, since a difference there would make the frame leave the picture.

@@ -2,7 +2,8 @@
  * Turns a placed symbol's longitude, latitude and radius into something drawable, in one of two
  * ways. An upright entry is projected to a window rectangle by Create2DRect, whose result has to
  * be in mRect2D before Draw2D and DrawTitel read it. An entry lying on the globe gets four sphere
- * corners, kept in mVerts and recomputed by Draw3D only while FLAG_VERTS is clear. Both ways use
+ * corners, kept in mVerts and recomputed by Draw3D only while FLAG_VERTS is clear; a wide patch
+ * is drawn in pieces that follow the sphere between these corners. Both ways use
  * the same axes and take the picture's size from the symbol's texture, so mSymbol must be set
  * before measuring or drawing.
  */
@@ -27,6 +28,44 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The angle of one picture pixel at scale 1 on the globe.
 constexpr double kPixelAngle = 5.235987755982988e-7;
+// The widest angle at the globe's centre that one flat piece of a patch spans along a side. The
+// middle of a 2 degree chord lies 0.015 percent of the radius below the sphere.
+constexpr double kPieceAngle = 2.0 / kDegreesPerRadian;
+
+// The angle between two directions from the globe's centre, 0 to pi. Unlike an arc cosine this
+// form stays precise for nearly equal directions.
+double AngleBetween(CVector3<double> a, CVector3<double> b)
+{
+    a.Normalize();
+    b.Normalize();
+    return 2.0 * std::atan2((a - b).Betrag(), (a + b).Betrag());
+}
+
+// The point at share t (0 to 1) of the great circle arc from a to b. The ends come back as they
+// are, so a patch of a single piece keeps its exact corners.
+CVector3<double> ArcPoint(const CVector3<double> &a, const CVector3<double> &b, double t)
+{
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    const double angle = AngleBetween(a, b);
+    const double sine = std::sin(angle);
+    // Equal directions leave nothing to walk, opposite ones have no single arc.
+    if (sine < 1e-12)
+        return a;
+    const double wa = std::sin((1.0 - t) * angle) / sine;
+    const double wb = std::sin(t * angle) / sine;
+    return CVector3<double>(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+}
+
+// The number of pieces for two opposite sides of a patch, a to b and c to d; the wider decides.
+int PieceCount(const CVector3<double> &a, const CVector3<double> &b, const CVector3<double> &c,
+               const CVector3<double> &d)
+{
+    const double widest = std::max(AngleBetween(a, b), AngleBetween(c, d));
+    return std::max(1, int(std::ceil(widest / kPieceAngle)));
+}
 } // namespace
 
 CG3D_SymbolEntry::CG3D_SymbolEntry(const SSymbolInitParams &params)
@@ -133,6 +172,7 @@
         corners[i].Set(a + offsets[i].x * c - offsets[i].y * s, b + offsets[i].x * s + offsets[i].y * c);
     // A longitude degree narrows towards the poles: the picture keeps its shape.
     CorrectRect(corners, std::cos(b));
+    // Only the corners are kept: DrawSpherePatch and DrawSphereRect find the points between them.
     CalcSpherePatch(corners, mVerts, float(mPos.z));
     // From here on, a change of position, scale or rotation must clear this flag, or Draw3D keeps
     // the old corners.
@@ -186,24 +226,48 @@
 void CG3D_SymbolEntry::DrawSpherePatch(const CVector3<double> *corners, const CRectT<float> *texRect)
 {
     const CVector3<double> centre;
-    // Corners run lower left, lower right, upper left, upper right, the order in which a strip's
-    // two triangles fill the rectangle.
-    const float u[4] = {texRect->left, texRect->right, texRect->left, texRect->right};
-    const float v[4] = {texRect->bottom, texRect->bottom, texRect->top, texRect->top};
-    glBegin(GL_TRIANGLE_STRIP);
+    // Corners run lower left, lower right, upper left, upper right.
+    const int columns = PieceCount(corners[0], corners[1], corners[2], corners[3]);
+    const int rows = PieceCount(corners[0], corners[2], corners[1], corners[3]);
+    // One strip per column, running upwards with the left point first: a patch of one piece is
+    // the strip of its four corners in their own order.
+    for (int i = 0; i < columns; ++i) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int j = 0; j <= rows; ++j) {
+            const double t = double(j) / rows;
+            const CVector3<double> left = ArcPoint(corners[0], corners[2], t);
+            const CVector3<double> right = ArcPoint(corners[1], corners[3], t);
+            const float v = float(texRect->bottom * (1.0 - t) + texRect->top * t);
+            for (int side = 0; side < 2; ++side) {
+                const double s = double(i + side) / columns;
+                const CVector3<double> p = ArcPoint(left, right, s);
+                glTexCoord2f(float(texRect->left * (1.0 - s) + texRect->right * s), v);
+                NGLprimitives::SetSphereVertex(&centre, &p);
+            }
+        }
+        glEnd();
+    }
+}
+
+void CG3D_SymbolEntry::DrawSphereRect(const CVector3<double> *corners)
+{
+    const CVector3<double> centre;
+    // Divided as in DrawSpherePatch, so that the outline stays on the picture's edge.
+    const int columns = PieceCount(corners[0], corners[1], corners[2], corners[3]);
+    const int rows = PieceCount(corners[0], corners[2], corners[1], corners[3]);
+    // Swapping the last two walks round the outline; 0, 1, 2, 3 would draw the diagonals.
+    const int order[4] = {0, 1, 3, 2};
+    glBegin(GL_LINE_LOOP);
     for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(u[i], v[i]);
-        NGLprimitives::SetSphereVertex(&centre, &corners[i]);
+        const CVector3<double> &from = corners[order[i]];
+        const CVector3<double> &to = corners[order[(i + 1) % 4]];
+        // The walk takes the lower, right, upper and left side in turn.
+        const int pieces = i % 2 == 0 ? columns : rows;
+        // A side leaves out its end point, where the next side begins.
+        for (int k = 0; k < pieces; ++k) {
+            const CVector3<double> p = ArcPoint(from, to, double(k) / pieces);
+            NGLprimitives::SetSphereVertex(&centre, &p);
+        }
     }
     glEnd();
 }
-
-void CG3D_SymbolEntry::DrawSphereRect(const CVector3<double> *corners)
-{
-    const CVector3<double> centre;
-    glBegin(GL_LINE_LOOP);
-    // Swapping the last two walks round the outline; 0, 1, 2, 3 would draw the diagonals.
-    for (int i : {0, 1, 3, 2})
-        NGLprimitives::SetSphereVertex(&centre, &corners[i]);
-    glEnd();
-}
